Text written into workbook XML is checked only for control characters below 0x20. Broken UTF-8, such as a lone Latin-1 byte from imported data, and the characters U+FFFE and U+FFFF pass through unchanged, although XML 1.0 allows none of them and a strict reader may refuse the whole file. Broken sequences should come out as U+FFFD in text, attributes and cell text. U+FFFE and U+FFFF should be stored in cell text as `_xFFFE_` and `_xFFFF_` and be dropped elsewhere. Printed nodes and documents should likewise carry no broken UTF-8 and no raw character that XML 1.0 forbids. Valid text must come out as it does today.

The three functions that escape text, `append_escaped_text`, `append_escaped_attribute` and `append_cell_text`, all walk their input one `char` at a time. They replace the markup characters, deal with bytes below 0x20 and, in `append_cell_text`, with an underscore that would start an escape, and push every other byte to the output untouched. A byte of 0x80 or above is therefore never looked at, whether or not it belongs to a valid UTF-8 sequence.

That matters because `document_text` declares UTF-8 in the XML declaration it writes, and XML 1.0 treats a malformed byte sequence as a fatal error. One bad byte in one cell can make a strict reader reject the entire part. These helpers write shared strings, cell values and style attributes, so a single imported name in the wrong encoding is enough to cause it.

The second gap concerns two characters that are perfectly good UTF-8 but are excluded from XML 1.0: U+FFFE and U+FFFF. The comment in `append_escaped_text` speaks only of control characters, and the code matches the comment. In cell text this gap can be reached from a valid file, because `decode_cell_text` turns `_xFFFF_` into the real character and `append_cell_text` then writes that character raw.

Take the four bytes 43 61 66 E9, which is "Café" in Latin-1. At present `append_cell_text` emits the same four bytes, and whatever tag follows puts a `<` directly after E9. E9 announces a three-byte sequence, so the part is malformed at that point. With the new code the output is 43 61 66 EF BF BD, that is "Caf" followed by U+FFFD. The lost letter is marked and the XML stays readable.

For the second case, take a cell stored as `a_xFFFF_b`. `decode_cell_text` yields 61 EF BF BF 62, and today `append_cell_text` writes exactly those bytes back, so a legal file becomes an illegal one merely by being read and saved. Afterwards the output is `a_xFFFF_b` again. The same character given to `append_escaped_text` or `append_escaped_attribute` is dropped, just as those two functions already drop control characters, because they have no escape of their own for it.

The common cause is that the writers think in bytes while the rule is about characters. I therefore want one function, `character_at`, that reads a whole character and says whether it is valid, and one loop, `append_characters`, that the writers share. Each writer then only supplies what is special to it: the carriage return reference for text, the quote and whitespace references for attributes, and the `_xHHHH_` form for cells. The `&`, `<` and `>` cases, which are spelled out three times now, move into `append_markup_escape`.

I considered throwing an error on bad input instead. That would make an export fail because of one byte in one cell, and the writers have no name of a sheet or cell to put in a message. Dropping broken bytes silently is the other option, and it would hide the loss. `decode_cell_text` already turns half a surrogate pair into U+FFFD, so using the same replacement for broken bytes follows a choice this code has already made. Both places now take the value from `kReplacementCode`.

The decoder has to be strict about more than continuation bytes. Overlong forms such as C0 AF, surrogates encoded directly such as ED A0 80, and values above 0x10FFFF all look plausible to a loose decoder but are not valid UTF-8. All of these except the leads that are wrong on their own (C0, C1 and F5 upwards) can be told by the byte after the lead, so `character_at` narrows the allowed range for that second byte after E0, ED, F0 and F4.

How much a broken sequence consumes is also a decision. I take the lead and the continuation bytes that still fit, and resume at the first byte that does not. E2 82 followed by `A` thus gives one U+FFFD and then `A`, and the letter is not swallowed. A stray continuation byte counts as one broken sequence, so ED A0 80 gives three replacements. The end of the text is treated like a byte that does not fit, so a truncated character at the end needs no separate handling.

`node_text` and `document_text` need the same care by another route. They print a tree that came from a file, and pugixml probably passes malformed bytes through both when it parses and when it prints. The printed XML is already escaped, so it must not be escaped again. `repaired_xml` only replaces broken sequences and drops raw characters outside XML 1.0. That includes a raw control character, for example one inside a CDATA section. Tags and references are plain ASCII and pass as they are, a bare carriage return is left alone, and a text without faults is returned without building a second string.

In `append_cell_text` the underscore rule must keep working on byte positions, because `is_escape_at` takes an index into the original text. For that reason `append_characters` hands over the index together with the code. The literal text `_x000D_` must still become `_x005F_x000D_`. The buffer for the escape was sized for codes of four hex digits; I make it large enough for any `unsigned`, although only control characters, the underscore, U+FFFE and U+FFFF get there.

`append_utf8` now has to stand above the writers, since `append_characters` uses it to emit the replacement. Its body stays the same. `decode_cell_text` keeps its behaviour completely: it still returns U+FFFF for `_xFFFF_` and still passes unescaped bytes through. Reading stays faithful to the file, and the rule is applied where XML is produced. One limit of the escape form remains as it is for control characters today: literal text like `_x0041` directly before an escaped character shares that escape's opening underscore and is read as an escape itself.

For callers of the three writers nothing changes with valid UTF-8 free of the two noncharacters. Tab and line feed outside attributes, 0x7F and all multi-byte characters are copied, the references are the same, and control characters are dropped or escaped as before. U+FEFF and characters beyond the first plane are legal in XML 1.0 and must not be caught by accident, so `is_xml_char` excludes just U+FFFE and U+FFFF above 0x20.

Tests should pin the two examples above for all three writers, along with E2 82 at the end of a text, E2 82 before a letter, C0 AF giving two replacements and F0 9F 98 80 passing intact. A round trip of U+FFFE and U+FFFF through `append_cell_text` and `decode_cell_text` should return the original. For `node_text`, a tree parsed from a slice with a lone E9 byte in an attribute should print with U+FFFD there, and a clean tree should print exactly as it does now.

@@ -4,7 +4,9 @@
  * the same checks, so a broken part or one with a DOCTYPE ends in WorkbookFormatError before a
  * caller sees the tree. Cell text has a second layer of "_xHHHH_" escapes beneath the XML one:
  * append_cell_text writes both layers, while decode_cell_text undoes the inner one after the
- * parser has undone the outer. The functions keep no state between calls.
+ * parser has undone the outer. Everything written here is valid UTF-8 whatever the input was:
+ * broken sequences become U+FFFD, and raw characters XML 1.0 forbids are escaped in cell text and
+ * dropped elsewhere. The functions keep no state between calls.
  */
 #include "core/xlsx/xml_util.h"
 
@@ -44,135 +46,8 @@
   }
 }
 
-}  // namespace
-
-void parse_part_slice(pugi::xml_document& doc, std::string_view bytes, std::string_view part_name) {
-  // parse_fragment lets the slice hold several top-level elements, or none, where a full document
-  // needs one. The encoding is fixed because a slice carries neither byte order mark nor
-  // declaration to detect it from.
-  check_parsed(doc.load_buffer(bytes.data(), bytes.size(), kPartFlags | pugi::parse_fragment, pugi::encoding_utf8),
-               part_name);
-  refuse_doctype(doc, part_name);
-}
-
-void parse_part(pugi::xml_document& doc, std::string_view bytes, std::string_view part_name) {
-  check_parsed(doc.load_buffer(bytes.data(), bytes.size(), kPartFlags, pugi::encoding_auto), part_name);
-  refuse_doctype(doc, part_name);
-}
-
-// The result is a view into the given name, valid no longer than that name itself.
-std::string_view local_name(const char* name) {
-  std::string_view text(name);
-  auto colon = text.find(':');
-  return colon == std::string_view::npos ? text : text.substr(colon + 1);
-}
-
-std::string_view local_name(const pugi::xml_node& node) { return local_name(node.name()); }
-
-// The colon stays on so that a caller can put the prefix straight before a local name; without a
-// prefix the same code yields the bare name.
-std::string prefix_of(const pugi::xml_node& node) {
-  std::string_view text(node.name());
-  auto colon = text.find(':');
-  return colon == std::string_view::npos ? std::string() : std::string(text.substr(0, colon + 1));
-}
-
-pugi::xml_node child_named(const pugi::xml_node& parent, std::string_view local) {
-  for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
-    if (child.type() == pugi::node_element && local_name(child) == local) return child;
-  }
-  return {};
-}
-
-pugi::xml_attribute attribute_named(const pugi::xml_node& node, std::string_view local) {
-  for (pugi::xml_attribute attr = node.first_attribute(); attr; attr = attr.next_attribute()) {
-    if (std::string_view(attr.name()) == local) return attr;
-  }
-  // Runs after the exact names have failed: with `r:id="a" id="b"`, asking for "id" gives "b", and
-  // "a" only if the plain id is absent. Namespace declarations are passed over, or `xmlns:r` would
-  // answer to "r".
-  for (pugi::xml_attribute attr = node.first_attribute(); attr; attr = attr.next_attribute()) {
-    std::string_view name(attr.name());
-    if (name.substr(0, 6) == "xmlns:") continue;
-    if (local_name(attr.name()) == local) return attr;
-  }
-  return {};
-}
-
-std::string node_text(const pugi::xml_node& node) {
-  std::ostringstream out;
-  // Raw format adds no indentation or line breaks, which could otherwise end up as text in the
-  // file.
-  node.print(out, "", pugi::format_raw);
-  return out.str();
-}
-
-std::string document_text(const pugi::xml_document& doc) {
-  std::ostringstream out;
-  out << "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
-  for (pugi::xml_node node = doc.first_child(); node; node = node.next_sibling()) {
-    // The declaration was already written above, and a second one would make the XML malformed.
-    if (node.type() == pugi::node_declaration) continue;
-    node.print(out, "", pugi::format_raw);
-  }
-  return out.str();
-}
-
-void append_escaped_text(std::string& out, std::string_view text) {
-  for (char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      // A bare carriage return would be read back as a line feed under XML's line-end rules, so it
-      // goes out as a reference.
-      case '\r': out += "&#13;"; break;
-      default:
-        // Control characters other than tab and line feed cannot stand in XML 1.0.
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') break;
-        out.push_back(c);
-    }
-  }
-}
-
-void append_escaped_attribute(std::string& out, std::string_view text) {
-  for (char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      // Line breaks and tabs standing bare in an attribute are read back as spaces, hence the
-      // references. Other control characters are dropped.
-      case '\n': out += "&#10;"; break;
-      case '\r': out += "&#13;"; break;
-      case '\t': out += "&#9;"; break;
-      default:
-        if (static_cast<unsigned char>(c) < 0x20) break;
-        out.push_back(c);
-    }
-  }
-}
-
-std::string escape_text(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  append_escaped_text(out, text);
-  return out;
-}
-
-namespace {
-
-// Tells whether seven characters of the form "_xHHHH_" start at i, with hex digits of either case.
-// The length test comes first and guards the indexing after it, so an i near or at the end is
-// allowed.
-bool is_escape_at(std::string_view text, size_t i) {
-  if (i + 7 > text.size() || text[i] != '_' || text[i + 1] != 'x' || text[i + 6] != '_') return false;
-  for (size_t k = i + 2; k < i + 6; ++k) {
-    if (!std::isxdigit(static_cast<unsigned char>(text[k]))) return false;
-  }
-  return true;
-}
+// Stands for whatever cannot be read as a character.
+constexpr unsigned kReplacementCode = 0xFFFD;
 
 // Encodes one code point in one to four bytes: 0x20AC gives E2 82 AC. It does not look for
 // surrogates, so decode_cell_text replaces lone ones before calling.
@@ -194,6 +69,235 @@
   }
 }
 
+// One step through UTF-8 text: a character and the bytes it takes, or a broken sequence and the
+// bytes to pass over.
+struct Character {
+  unsigned code;
+  size_t length;
+  bool valid;
+};
+
+// Reads the character starting at i, which must lie inside the text. A broken sequence ends before
+// the first byte that does not fit, so E2 82 41 is one broken sequence of two bytes and then "A".
+Character character_at(std::string_view text, size_t i) {
+  unsigned lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return {lead, 1, true};
+
+  size_t length = 0;
+  unsigned code = 0;
+  // The range allowed for the second byte. It is narrower after four of the leads, which rules out
+  // overlong forms (E0, F0), surrogates (ED) and codes above 0x10FFFF (F4).
+  unsigned lowest = 0x80;
+  unsigned highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    code = lead & 0x0F;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    code = lead & 0x07;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+  } else {
+    return {kReplacementCode, 1, false};  // a stray continuation byte, or one UTF-8 never uses
+  }
+
+  for (size_t k = 1; k < length; ++k) {
+    // Past the end a zero stands in, which is no continuation byte either.
+    unsigned next = i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0u;
+    if (next < lowest || next > highest) return {kReplacementCode, k, false};
+    code = (code << 6) | (next & 0x3F);
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return {code, length, true};
+}
+
+// Tells whether XML 1.0 can hold the character. Surrogates need no test, since character_at never
+// reports one as valid.
+bool is_xml_char(unsigned code) {
+  if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+  return code != 0xFFFE && code != 0xFFFF;
+}
+
+// Appends text character by character, with U+FFFD for each broken sequence. handled(code, i) is
+// asked about every valid character and its position: true means that it has written or dropped
+// the character itself, false that the character is to be copied as it stands.
+template <typename Handler>
+void append_characters(std::string& out, std::string_view text, Handler handled) {
+  for (size_t i = 0; i < text.size();) {
+    Character c = character_at(text, i);
+    if (!c.valid) {
+      append_utf8(out, kReplacementCode);
+    } else if (!handled(c.code, i)) {
+      out.append(text.data() + i, c.length);
+    }
+    i += c.length;
+  }
+}
+
+// The references needed in text and attributes alike; false if the character is none of these.
+bool append_markup_escape(std::string& out, unsigned code) {
+  switch (code) {
+    case '&': out += "&amp;"; return true;
+    case '<': out += "&lt;"; return true;
+    case '>': out += "&gt;"; return true;
+    default: return false;
+  }
+}
+
+// For XML that is escaped already: tags and references are ASCII and pass as they are, so only
+// broken sequences and raw characters outside XML 1.0 are touched. Faultless text, the usual case,
+// comes back without a second string being built.
+std::string repaired_xml(std::string xml) {
+  size_t sound = 0;
+  while (sound < xml.size()) {
+    Character c = character_at(xml, sound);
+    if (!c.valid || !is_xml_char(c.code)) break;
+    sound += c.length;
+  }
+  if (sound == xml.size()) return xml;
+  std::string out(xml, 0, sound);
+  append_characters(out, std::string_view(xml).substr(sound),
+                    [](unsigned code, size_t) { return !is_xml_char(code); });
+  return out;
+}
+
+}  // namespace
+
+void parse_part_slice(pugi::xml_document& doc, std::string_view bytes, std::string_view part_name) {
+  // parse_fragment lets the slice hold several top-level elements, or none, where a full document
+  // needs one. The encoding is fixed because a slice carries neither byte order mark nor
+  // declaration to detect it from.
+  check_parsed(doc.load_buffer(bytes.data(), bytes.size(), kPartFlags | pugi::parse_fragment, pugi::encoding_utf8),
+               part_name);
+  refuse_doctype(doc, part_name);
+}
+
+void parse_part(pugi::xml_document& doc, std::string_view bytes, std::string_view part_name) {
+  check_parsed(doc.load_buffer(bytes.data(), bytes.size(), kPartFlags, pugi::encoding_auto), part_name);
+  refuse_doctype(doc, part_name);
+}
+
+// The result is a view into the given name, valid no longer than that name itself.
+std::string_view local_name(const char* name) {
+  std::string_view text(name);
+  auto colon = text.find(':');
+  return colon == std::string_view::npos ? text : text.substr(colon + 1);
+}
+
+std::string_view local_name(const pugi::xml_node& node) { return local_name(node.name()); }
+
+// The colon stays on so that a caller can put the prefix straight before a local name; without a
+// prefix the same code yields the bare name.
+std::string prefix_of(const pugi::xml_node& node) {
+  std::string_view text(node.name());
+  auto colon = text.find(':');
+  return colon == std::string_view::npos ? std::string() : std::string(text.substr(0, colon + 1));
+}
+
+pugi::xml_node child_named(const pugi::xml_node& parent, std::string_view local) {
+  for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
+    if (child.type() == pugi::node_element && local_name(child) == local) return child;
+  }
+  return {};
+}
+
+pugi::xml_attribute attribute_named(const pugi::xml_node& node, std::string_view local) {
+  for (pugi::xml_attribute attr = node.first_attribute(); attr; attr = attr.next_attribute()) {
+    if (std::string_view(attr.name()) == local) return attr;
+  }
+  // Runs after the exact names have failed: with `r:id="a" id="b"`, asking for "id" gives "b", and
+  // "a" only if the plain id is absent. Namespace declarations are passed over, or `xmlns:r` would
+  // answer to "r".
+  for (pugi::xml_attribute attr = node.first_attribute(); attr; attr = attr.next_attribute()) {
+    std::string_view name(attr.name());
+    if (name.substr(0, 6) == "xmlns:") continue;
+    if (local_name(attr.name()) == local) return attr;
+  }
+  return {};
+}
+
+std::string node_text(const pugi::xml_node& node) {
+  std::ostringstream out;
+  // Raw format adds no indentation or line breaks, which could otherwise end up as text in the
+  // file.
+  node.print(out, "", pugi::format_raw);
+  return repaired_xml(out.str());
+}
+
+std::string document_text(const pugi::xml_document& doc) {
+  std::ostringstream out;
+  out << "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
+  for (pugi::xml_node node = doc.first_child(); node; node = node.next_sibling()) {
+    // The declaration was already written above, and a second one would make the XML malformed.
+    if (node.type() == pugi::node_declaration) continue;
+    node.print(out, "", pugi::format_raw);
+  }
+  return repaired_xml(out.str());
+}
+
+void append_escaped_text(std::string& out, std::string_view text) {
+  append_characters(out, text, [&out](unsigned code, size_t) {
+    if (append_markup_escape(out, code)) return true;
+    // A bare carriage return would be read back as a line feed under XML's line-end rules, so it
+    // goes out as a reference.
+    if (code == '\r') {
+      out += "&#13;";
+      return true;
+    }
+    // What XML 1.0 cannot hold is dropped: there is no reference for it either.
+    return !is_xml_char(code);
+  });
+}
+
+void append_escaped_attribute(std::string& out, std::string_view text) {
+  append_characters(out, text, [&out](unsigned code, size_t) {
+    if (append_markup_escape(out, code)) return true;
+    switch (code) {
+      case '"': out += "&quot;"; return true;
+      // Line breaks and tabs standing bare in an attribute are read back as spaces, hence the
+      // references. Characters XML 1.0 cannot hold are dropped.
+      case '\n': out += "&#10;"; return true;
+      case '\r': out += "&#13;"; return true;
+      case '\t': out += "&#9;"; return true;
+      default: return !is_xml_char(code);
+    }
+  });
+}
+
+std::string escape_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  append_escaped_text(out, text);
+  return out;
+}
+
+namespace {
+
+// Tells whether seven characters of the form "_xHHHH_" start at i, with hex digits of either case.
+// The length test comes first and guards the indexing after it, so an i near or at the end is
+// allowed.
+bool is_escape_at(std::string_view text, size_t i) {
+  if (i + 7 > text.size() || text[i] != '_' || text[i + 1] != 'x' || text[i + 6] != '_') return false;
+  for (size_t k = i + 2; k < i + 6; ++k) {
+    if (!std::isxdigit(static_cast<unsigned char>(text[k]))) return false;
+  }
+  return true;
+}
+
+// Writes a character as "_xHHHH_". Four digits hold the codes that need it: control characters,
+// the underscore, U+FFFE and U+FFFF. The buffer would take any unsigned value.
+void append_escape(std::string& out, unsigned code) {
+  char buffer[12];
+  std::snprintf(buffer, sizeof(buffer), "_x%04X_", code);
+  out += buffer;
+}
+
 // Call only where is_escape_at is true: the four digits are then known to parse, and the result is
 // at most 0xFFFF.
 unsigned escape_code(std::string_view text, size_t i) {
@@ -205,25 +309,16 @@
 }  // namespace
 
 void append_cell_text(std::string& out, std::string_view text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
+  append_characters(out, text, [&out, text](unsigned code, size_t i) {
+    if (append_markup_escape(out, code)) return true;
     // An underscore is escaped only where it would start an escape: the literal text "_x000D_"
-    // becomes "_x005F_x000D_", which decodes to the original instead of a carriage return. The
-    // codes here are below 0x80, so the seven characters and their terminator fill the buffer
-    // exactly.
-    if ((c < 0x20 && c != '\t' && c != '\n') || (c == '_' && is_escape_at(text, i))) {
-      char buffer[8];
-      std::snprintf(buffer, sizeof(buffer), "_x%04X_", static_cast<unsigned>(c));
-      out += buffer;
-      continue;
-    }
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      default: out.push_back(static_cast<char>(c));
-    }
-  }
+    // becomes "_x005F_x000D_", which decodes to the original instead of a carriage return.
+    bool reads_as_escape = code == '_' && is_escape_at(text, i);
+    // XML can hold a carriage return, but would read it back as a line feed.
+    if (is_xml_char(code) && code != '\r' && !reads_as_escape) return false;
+    append_escape(out, code);
+    return true;
+  });
 }
 
 std::string decode_cell_text(std::string_view text) {
@@ -249,7 +344,7 @@
         i += 7;
       }
     }
-    if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;  // half a pair is no character
+    if (code >= 0xD800 && code <= 0xDFFF) code = kReplacementCode;  // half a pair is no character
     append_utf8(out, code);
   }
   return out;
